When a replay list run test fails, it says very little about the run. In the single-run list tests, a player that exits with an error produces an empty result, although its standard error is on disk. The playback test throws standard error away, and a frame mismatch shows only two hashes. The folder is removed afterwards, so a failure on a build machine has to be reproduced by hand. Failed checks on a player run should show how the run ended, what it wrote to standard error and which frame is wrong. Every existing expectation must stay as strict.

The tests start the player through a shell command and compare its exit status, its frame hashes and its text output. When everything passes that is enough. When something fails, the message has to carry all the evidence, because the sample folder belongs to a `TempDir` that the suite deletes at its end. What the message leaves out is gone.

The worst case is in `Run`. Its command is one chain: the player, then `sha256sum` on both frames, then `cat` of the `.err` file, all joined by `&&`. If the player exits with anything but 0, the two later steps do not run, so `r.out` is empty. The `.err` file may hold the exact reason, but the step that would print it runs only after success.

Take a run of `Run` that hangs. `HangGuard(120)` ends it, and the status is 124. Under the present lines `Check` reports 124 against 0, then an empty string against the two joined hashes, then false against true for the refusal text with an empty `r.out` as its message. A reader has to know that 124 means the time limit, and cannot tell whether frame 128 was ever reached.

With the new lines the same run reports "status 124 (ended by its time limit)" followed by the contents of the `.err` file. Each frame is hashed by a separate command whether or not the player succeeded. If the list was drawn correctly before the hang, the check on frame 128 passes and only frame 720 fails, with an empty hash because it was not written. That alone places the hang between the two frames.

I considered the smallest fix, replacing `&&` before `cat` with a semicolon. That would bring the text back, but the status of the chain would then be that of `cat`, so a failed player would look like a success unless the shell saved the status first. Keeping the player's command alone and reading the files afterwards is simpler, and the status is then plainly the player's. `Play` already hashes its frames in separate commands after the run, so the two fixtures end up working alike.

`Run` therefore returns a small struct, `cRun`, with the status, one hash per frame and the path of the error file. The single comparison of the first 130 characters becomes two comparisons, each against its full hash and line end, so nothing is loosened. The refusal text is now looked for in the error file instead of the combined output. The hashes could never contain that text, so the condition is equivalent. `Check` keeps `bScripted` and its default, so calls of the form `Check(Run(...))` still compile.

`Play` has a different gap: it sends the player's standard error to `/dev/null`. If the player stops with an error there, the test sees a status and a short or empty summary, and the reason is lost at the source. I send it to a file named after the copy, next to the key script and outside the copied project folder, so the project the player opens holds nothing new.

The command in `Play` begins with `rm -rf` and `cp -a`. If the copy fails, the player never starts and the error file is never created. The details must cope with a missing file, so I read it with `platform::ReadWholeFile`, which returns false when a file cannot be opened. The message then says that the file cannot be read, which is different from an empty standard error, and both cases get their own wording.

The frame comparison in the playback test is the one place where both pictures are at hand. Today a mismatch at frame 822 against 152 prints two unrelated hashes. A few changed bytes in a timer digit and a wholly different screen look the same. `FrameDifference` reads both files and gives the number of differing bytes with the offsets of the first and the last. For two files of equal size that differ only at offsets 5000 and 5002, it reports 2 bytes, the first at 5000 and the last at 5002. If the sizes differ, it gives the two sizes instead.

I stay with byte offsets and do not translate them into pixel coordinates. That would need a parser for the header of the `.ppm` files and an assumption about the variant the player writes, which I would still have to check. Offsets already separate a small local difference from a general one, and they hold for any file contents.

Status numbers deserve words too. `RunCommand` gives -1 when the command does not exit normally, and `HangGuard` documents 124 or 137 for a run past its limit. Other values above 128 are the shell's convention for a signal, so 139 reads as signal 11. A status of 137 can also come from a kill by something else, so its text says only that the run was killed, as happens after the time limit. Depending on how the shell runs the last command, a crash may come back as -1 instead of 139, and both are covered.

Standard error can become long, above all with a sanitizer report. Such a report names the error at the start and summarises it at the end, so cutting only one side would lose something useful. `RunDetails` keeps the first and the last 4000 bytes when the text is longer than 8000 and states how many bytes it left out. With 10000 bytes, for example, 2000 are left out. The cut can split a multi-byte character, which is acceptable in a failure message.

The damaged-replay test already stores its standard error in `err.txt` and compares it, but the checks of the status and the summary before that say nothing about how the run ended. They get the same details. The report log is also read in a way that makes a missing log and a log without the expected line hard to tell apart, so I check first that the file can be read. The search after it finds a non-empty text, so it can only succeed when the log exists, and the added check asks for nothing new from the player.

The details and the frame comparison are built inside the streamed message of each check. The test library evaluates that part only when the check fails, so a passing run reads no extra frames and formats no text. The same standard error may appear under more than one failed check of a run. I accept that, because each failure can then be understood alone. What these checks pin down stays the same: the statuses, the hashes, the refusal text, the summaries and the report line.

@@ -28,6 +28,57 @@
     "120+Z 122-Z\n130+Down 132-Down\n140+Z 142-Z\n";
 
 using playersample::ToolsDir;
+
+// A run's status in words: RunCommand's -1, the statuses of a run that HangGuard ended and the
+// shell's 128 + signal are told from the player's own.
+std::string StatusText(int status) {
+    const std::string s = "status " + std::to_string(status);
+    if (status == -1) return s + " (did not exit normally)";
+    if (status == 124) return s + " (ended by its time limit)";
+    if (status == 137) return s + " (killed, as after its time limit)";
+    if (status > 128) return s + " (signal " + std::to_string(status - 128) + ")";
+    return s;
+}
+
+// What a failed check shows of a run: its status and the standard error kept in errFile. Of a
+// long one the first and the last ERR_SHOWN bytes: a sanitizer's report names the error first
+// and sums it up last.
+std::string RunDetails(int status, const std::string& errFile) {
+    constexpr size_t ERR_SHOWN = 4000;
+    const std::string s = "the run: " + StatusText(status) + "\n";
+    std::string err;
+    if (!platform::ReadWholeFile(errFile, err)) return s + "its standard error: " + errFile + " cannot be read\n";
+    if (err.empty()) return s + "its standard error is empty\n";
+    if (err.size() > 2 * ERR_SHOWN) {
+        const size_t nCut = err.size() - 2 * ERR_SHOWN;
+        err.replace(ERR_SHOWN, nCut, "\n[" + std::to_string(nCut) + " bytes left out]\n");
+    }
+    return s + "its standard error:\n" + err + "\n";
+}
+
+// The SHA-256 of a dumped frame and a line end; "" when the run did not write the frame.
+std::string FrameHash(const std::string& file) {
+    return testutil::RunCommand("sha256sum " + file + " 2>/dev/null | cut -c1-64").out;
+}
+
+// Where two dumped frames part, for the message of a failed check: their sizes when these
+// differ, else how many bytes differ and the offsets of the first and the last of them.
+std::string FrameDifference(const std::string& fileA, const std::string& fileB) {
+    std::string a, b;
+    if (!platform::ReadWholeFile(fileA, a)) return fileA + " cannot be read";
+    if (!platform::ReadWholeFile(fileB, b)) return fileB + " cannot be read";
+    if (a.size() != b.size())
+        return "files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    size_t nDiffer = 0, nFirst = 0, nLast = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (nDiffer++ == 0) nFirst = i;
+        nLast = i;
+    }
+    if (nDiffer == 0) return "the files are the same";
+    return std::to_string(nDiffer) + " of " + std::to_string(a.size()) + " bytes differ, the first at " +
+           std::to_string(nFirst) + ", the last at " + std::to_string(nLast);
+}
 
 class ReplayListRunTest : public playersample::SampleSuite {
 protected:
@@ -46,26 +97,39 @@
         // Without answers given, the script's Return answers the refusal's box in the window.
         testutil::WriteText(s_tmp->Path() + "/box.keys", std::string(KEYS) + "121+Return 121-Return\n");
     }
-    // The run with a prefix (the display to use): the hashes of frames 128 and 720, and what it
-    // wrote to standard error.
-    static testutil::CommandResult Run(const std::string& prefix, const std::string& tag,
-                                       const std::string& keys = "list.keys --box-answers ok") {
+    struct cRun {
+        int status;
+        std::string listSha, clearSha;  // of frames 128 and 720; "" for one that was not written
+        std::string errFile;            // holds what the run wrote to standard error
+    };
+    // The run with a prefix (the display to use). The frames are hashed whatever its status: those
+    // written before a failure tell how far it came.
+    static cRun Run(const std::string& prefix, const std::string& tag,
+                    const std::string& keys = "list.keys --box-answers ok") {
         const std::string dir = s_tmp->Path() + "/";
         testutil::RunCommand("rm -f " + dir + "sample/user_data/Replay.dat");
         // The refusal's box is answered by script: in a window it would wait for a click. A run
         // that hangs all the same is ended.
         const std::string cmd = prefix + " " + testutil::HangGuard(120) + ToolsDir() + "/../src/app/player --project " + dir +
                                 "sample --seed 1 --fast --script-keys " + dir + keys + " --frames 720 --dump-frame 128:" + dir + tag +
-                                "a.ppm --dump-frame 720:" + dir + tag + "b.ppm >/dev/null 2>" + dir + tag +
-                                ".err && sha256sum " + dir + tag + "a.ppm " + dir + tag + "b.ppm | cut -c1-64 && cat " +
-                                dir + tag + ".err";
-        return testutil::RunCommand(cmd);
+                                "a.ppm --dump-frame 720:" + dir + tag + "b.ppm >/dev/null 2>" + dir + tag + ".err";
+        cRun run;
+        run.status = testutil::RunCommand(cmd).status;
+        run.listSha = FrameHash(dir + tag + "a.ppm");
+        run.clearSha = FrameHash(dir + tag + "b.ppm");
+        run.errFile = dir + tag + ".err";
+        return run;
     }
     // bScripted: the refusal's box was answered from --box-answers (which shows it on standard error).
-    static void Check(const testutil::CommandResult& r, bool bScripted = true) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.substr(0, 130), std::string(LIST_SHA256) + "\n" + CLEAR_SHA256 + "\n");
-        EXPECT_EQ(r.out.find("bad.rplm_998: written by a newer version") != std::string::npos, bScripted) << r.out;
+    static void Check(const cRun& r, bool bScripted = true) {
+        EXPECT_EQ(r.status, 0) << RunDetails(r.status, r.errFile);
+        EXPECT_EQ(r.listSha, std::string(LIST_SHA256) + "\n")
+            << "frame 128, the list after the refusal\n" << RunDetails(r.status, r.errFile);
+        EXPECT_EQ(r.clearSha, std::string(CLEAR_SHA256) + "\n")
+            << "frame 720, the clear display\n" << RunDetails(r.status, r.errFile);
+        const std::string err = testutil::ReadText(r.errFile);
+        EXPECT_EQ(err.find("bad.rplm_998: written by a newer version") != std::string::npos, bScripted)
+            << "the refusal on standard error\n" << RunDetails(r.status, r.errFile);
         const auto dump = testutil::RunCommand(ToolsDir() + "/datadump --project " + s_tmp->Path() +
                                                "/sample 'user_data\\Replay.dat' 2>&1");
         EXPECT_NE(dump.out.find("\"m_nIndex\": 1"), std::string::npos) << dump.out;
@@ -115,6 +179,10 @@
         int status;
         std::string summary;
         std::vector<std::string> shas;  // of the frames asked for, in their order
+        std::string dir;                // the copy played on; its standard error is beside it
+
+        std::string FrameFile(int nFrame) const { return dir + "/f" + std::to_string(nFrame) + ".ppm"; }
+        std::string Details() const { return RunDetails(status, dir + ".err"); }
     };
     // The player on a copy of the sample: down four times to the title's replay entry, decide,
     // then the keys given; its summary and the hashes of the frames asked for.
@@ -124,20 +192,20 @@
                             std::string("60+Down 62-Down\n64+Down 66-Down\n68+Down 70-Down\n72+Down 74-Down\n"
                                         "80+Z 82-Z\n") +
                                 keys);
+        cPlayed p;
+        p.dir = dir;
         std::string dumps;
         for (int f : frames)
-            dumps += " --dump-frame " + std::to_string(f) + ":" + dir + "/f" + std::to_string(f) + ".ppm";
-        cPlayed p;
+            dumps += " --dump-frame " + std::to_string(f) + ":" + p.FrameFile(f);
         const auto r =
             testutil::RunCommand("rm -rf " + dir + " && cp -a " + s_tmp->Path() + "/sample " + dir +
                                  " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + testutil::HangGuard(600) + ToolsDir() +
                                  "/../src/app/player --project " + dir + " --seed 1 --fast --script-keys " + dir +
-                                 ".keys --summary --frames " + std::to_string(nFrames) + dumps + " 2>/dev/null");
+                                 ".keys --summary --frames " + std::to_string(nFrames) + dumps + " 2>" + dir + ".err");
         p.status = r.status;
         p.summary = r.out;
         for (int f : frames)
-            p.shas.push_back(
-                testutil::RunCommand("sha256sum " + dir + "/f" + std::to_string(f) + ".ppm | cut -c1-64").out);
+            p.shas.push_back(FrameHash(p.FrameFile(f)));
         return p;
     }
 };
@@ -159,15 +227,18 @@
     // the stage's time is cut.
     const bool bCut = longreplay::Shortened();
     const cPlayed b = Play("after", "120+Z 122-Z\n800+Z 802-Z\n", 13000 - (bCut ? longreplay::CUT_FRAMES : 0), after);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(a.status, 0) << "the replay alone\n" << a.Details();
+    EXPECT_EQ(b.status, 0) << "the replay after stage 1's\n" << b.Details();
     // 8 seconds of the time limit gone.
     const int nTimeLeft = (bCut ? longreplay::CUT_LIMIT : longreplay::TIME_LIMIT) - 8;
     EXPECT_EQ(a.summary, "screens: title replays stage\nstage user_data\\rplm\\c02-timeup.rplm_997: QUIT time=" +
-                             std::to_string(nTimeLeft) + " score=0\nslots written: none\n");
+                             std::to_string(nTimeLeft) + " score=0\nslots written: none\n")
+        << "the replay alone\n" << a.Details();
     for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(b.shas[i], a.shas[i]) << "frame " << after[i] << " against " << alone[i];
-        EXPECT_EQ(a.shas[i].size(), 65u) << a.shas[i];
+        EXPECT_EQ(b.shas[i], a.shas[i]) << "frame " << after[i] << " against " << alone[i] << ": "
+                                        << FrameDifference(b.FrameFile(after[i]), a.FrameFile(alone[i]));
+        EXPECT_EQ(a.shas[i].size(), 65u) << "frame " << alone[i] << " of the replay alone: " << a.shas[i] << "\n"
+                                         << a.Details();
     }
     // "outcome=TIMEUP frame=12154 time=0 score=0": the summary has no frame.
     std::string outcome = testutil::ReadText(std::string(PLAYER_APP_TESTS) + "/../replays/c02-timeup.expected");
@@ -178,7 +249,8 @@
               "stage user_data\\rplm\\c02-timeup.rplm_997: " +
                   outcome +
                   "stage user_data\\rplm\\c01-clear.rplm_997: QUIT time=999 score=0\n"
-                  "slots written: none\n");
+                  "slots written: none\n")
+        << "the replay after stage 1's\n" << b.Details();
 }
 
 // A list of the stage 1 replay and then a damaged one (the first 300 bytes of a replay): after
@@ -204,15 +276,19 @@
         testutil::RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + testutil::HangGuard(120) + ToolsDir() +
                              "/../src/app/player --project " + dir + "sample --seed 1 --fast --script-keys " + dir +
                              "damaged.keys --frames 2000 --box-answers ok --summary 2>" + dir + "err.txt");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << RunDetails(r.status, dir + "err.txt");
     EXPECT_EQ(r.out,
               "screens: title replays stage\n"
               "stage user_data\\rplm\\c01-clear.rplm_997: CLEARED time=999 score=100\n"
-              "slots written: none\n");
+              "slots written: none\n")
+        << RunDetails(r.status, dir + "err.txt");
     const std::string why = "user_data\\rplm\\damaged.rplm_997: the file ends early";
     EXPECT_EQ(testutil::ReadText(dir + "err.txt"), platform::Cp932ToUtf8("[エラー] " + why) + "\n");
-    const std::string report = testutil::ReadText(dir + "sample/Report_Game.txt");
-    EXPECT_NE(report.find("\n" + why + "\n"), std::string::npos) << platform::Cp932ToUtf8(report);
+    std::string report;
+    EXPECT_TRUE(platform::ReadWholeFile(dir + "sample/Report_Game.txt", report))
+        << "the report log cannot be read\n" << RunDetails(r.status, dir + "err.txt");
+    EXPECT_NE(report.find("\n" + why + "\n"), std::string::npos)
+        << "the report log:\n" << platform::Cp932ToUtf8(report);
 }
 
 }  // namespace
